Let an audio clip description give its size as a sample count. Today a description must carry "length" in seconds, so a tool that knows the exact number of samples per channel has to convert it, and `Samples()` can then come back one short: 0.7 s at 44100 Hz gives 30869, not 30870. Accept an integer "samples" where "length" is absent, and have `Samples()` return the same count for any count below 8388608. Lengths in seconds that stand for a whole number of samples should give that number too. A description with "length" must still load as it does now.

`FromDescription` looks up "length" and throws `has no "length" in seconds` when the key is missing or is not a number. There is no other way to state the size of a clip. An exporter that counts samples must therefore divide by the frequency itself and write a decimal.

That decimal does not survive well. The parsed double is cast to float when the clip is constructed, and `Samples()` multiplies the float by `m_frequency` and takes the floor. The multiplication is done in double, but the rounding error is already in `m_length`. Whenever the float lies slightly below the intended value, the floor drops a whole sample. Accepting a sample count is of little use unless this is fixed as well, because the count would pass through the same float.

Take 0.7 s at 44100 Hz. The nearest float to 0.7 is about 0.699999988, the product is about 30869.9995, and the present floor gives 30869. A description of `{"samples": 30870}` is refused today for lack of "length". Under the new lines it becomes 30870 / 44100, which is 0.7 s and the same float, and `Samples()` returns 30870 for both forms.

The direct alternative is to store the count in the clip, but that needs a new member and a second source of truth beside the float length. Plain rounding to nearest would also repair 0.7 s, but it would count a sample that is only half there: 1.5 samples would become 2. I prefer to keep the floor and make one exception. If the product is within float's epsilon, relative to its size, of a whole number, it is taken as that number. Conversion to float is off by at most half an epsilon, so the margin covers it with room for the tiny double errors.

The tolerance grows with the product and reaches half a sample at 4194304, from where the result is simply the nearest whole number. The float error itself stays under half a sample for counts below 8388608, so those counts come back exactly. Above that the float length cannot promise every count, and the result is as close as the float allows. A negative length, which the constructor does not refuse, makes the tolerance negative, so it still takes the floor. An infinite one fails the comparison and still reaches the cap.

In the parser, "samples" counts only when "length" is absent. A description that has both loads today with "samples" ignored, and refusing it or preferring the other key would change files that already work. A "length" that is present but not a number still throws the same text, even beside a valid "samples". With neither key the old message also stays. The order of checks matters too: a bad length is reported before a bad frequency today, so I keep the length check first and turn a sample count into seconds only once the frequency is known.

`count` gains a lower bound, because a length of 0 is accepted today and 0 samples should be as well, while frequency and channels keep their minimum of 1. The upper bound for "samples" is the largest int, which is all `Samples()` can return. The quotient goes through the same range check as a given length, so 2147483647 samples at 1 Hz is refused for exceeding 1e7 seconds. A float such as 30870.0 is refused as a bad "samples", in line with the other integer keys.

Tests should pin down 30870 for both forms above, 0 samples, a count just below 8388608, and a fractional product that still rounds down. They should also cover "length" winning over "samples" and a FormatError for a negative or non-integer count. An existing test expects 275625 samples, which is 6.25 s at 44100 Hz; 6.25 is exact in float, so that result holds.

@@ -1,11 +1,14 @@
 /*
- * Builds clips from numbers alone, given at run time or parsed from a JSON description. A static
+ * Builds clips from numbers alone, given at run time or parsed from a JSON description. The
+ * description sizes the clip by "length" in seconds or, where that key is absent, by "samples", an
+ * integer count per channel that is turned into seconds at the clip's frequency. A static
  * initializer registers the parser as the AudioClip asset factory, so loaded bytes reach
  * FromDescription, which validates before constructing. The constructor and Create check nothing.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/errors.h"
@@ -29,21 +32,32 @@
     };
     if (json.is_discarded() || !json.is_object()) throw bad("is not a JSON object");
     const auto length = json.find("length");
-    if (length == json.end() || !length->is_number()) throw bad("has no \"length\" in seconds");
-    const double seconds = length->get<double>();
-    // Written as a negation so that NaN, which fails every comparison, is rejected too.
-    if (!(seconds >= 0) || !std::isfinite(seconds) || seconds > 1e7) throw bad("has a length out of range");
-    // An absent key gives the fallback, but a present one must be an integer from 1 to max:
+    // "length" wins where both keys are present.
+    const bool bySamples = length == json.end() && json.contains("samples");
+    if (!bySamples && (length == json.end() || !length->is_number()))
+        throw bad("has no \"length\" in seconds");
+    auto inRange = [&](double value) {
+        // Written as a negation so that NaN, which fails every comparison, is rejected too.
+        if (!(value >= 0) || !std::isfinite(value) || value > 1e7) throw bad("has a length out of range");
+        return value;
+    };
+    double seconds = bySamples ? 0.0 : inRange(length->get<double>());
+    // An absent key gives the fallback, but a present one must be an integer from min to max:
     // 44100.0 parses as a float and throws.
-    auto count = [&](const char* key, int fallback, int max) {
+    auto count = [&](const char* key, int fallback, int min, int max) {
         const auto it = json.find(key);
         if (it == json.end()) return fallback;
-        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > max)
+        if (!it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max)
             throw bad(std::string("has a bad \"") + key + "\"");
         return static_cast<int>(it->get<int64_t>());
     };
-    const int frequency = count("frequency", 44100, 384000);
-    const int channels = count("channels", 2, 16);
+    const int frequency = count("frequency", 44100, 1, 384000);
+    // A sample count becomes seconds only here, because it needs the frequency.
+    if (bySamples) {
+        const int samples = count("samples", 0, 0, std::numeric_limits<int>::max());
+        seconds = inRange(static_cast<double>(samples) / frequency);
+    }
+    const int channels = count("channels", 2, 1, 16);
     // The location is moved only after the last check, because bad reads it by reference.
     return std::make_shared<AudioClip>(std::move(location), static_cast<float>(seconds), frequency, channels);
 }
@@ -51,7 +65,13 @@
 int AudioClip::Samples() const {
     // Computed in double, since float is exact for whole numbers only up to 16777216 and 600 s at
     // 44100 Hz is already 26460000.
-    const double samples = std::floor(static_cast<double>(m_length) * m_frequency);
+    const double product = static_cast<double>(m_length) * m_frequency;
+    // The float length may lie just below the intended one: 0.7 s at 44100 Hz gives 30869.9995. So a
+    // product within float's epsilon (relative to its size) of a whole number is taken as that number,
+    // which returns every count below 8388608 exactly. Any other is rounded down to complete samples.
+    const double nearest = std::round(product);
+    const double tolerance = product * std::numeric_limits<float>::epsilon();
+    const double samples = std::abs(nearest - product) <= tolerance ? nearest : std::floor(product);
     // Capped before the cast, which is undefined beyond int: 1e7 s at 384000 Hz gives 3.84e12.
     return samples > 2147483647.0 ? 2147483647 : static_cast<int>(samples);
 }
